A new, empty presentation gives people little to work with once they carry on in a presentation program. It offers only a title slide layout and a title-only layout, so the bulleted body text that the master defines cannot be reached from any layout. Body text also has a style for the first list level only, so indented points have no bullet, margin or size of their own. Please also offer a title with one content area, a title with two content areas side by side, and a blank slide, and style all nine list levels. The existing layouts and first-level text must stay as they are.

The presentation writer produces a master and two layouts. The master carries a title placeholder and a body placeholder, and its text styles give body text a bullet. The two layouts are Title Slide, with one centred title, and Title Only, with one title. Neither has a body or content placeholder, so a new slide made from them never picks up the body area that the master describes. A user has to draw a text box by hand, and a text box does not follow the master's body style.

The second gap is in the master's bodyStyle. It holds a single lvl1pPr with marL 342900, indent -342900, a bullet and size 2000. DrawingML allows nine list levels, and levels 2 to 9 have no entry here. When someone indents a point, the application has no margin, bullet or size from this master for that level and must fall back on its own defaults. The two gaps belong together: a content area is of little use if its second level looks broken.

I want three more layouts: Title and Content, Two Content and Blank. The first two are the ordinary starting points for a text slide, and they are what makes the master's body style reachable. Blank covers a slide made only of pictures or drawings, where even Title Only leaves a title placeholder to delete. I stop there, because each further layout adds parts to every new presentation and these three already cover plain writing.

The existing layouts keep their part names, numbers and ids. Title Slide stays slideLayout1.xml under rId1 and Title Only stays slideLayout2.xml under rId2. The export probably refers to these two parts by name when it adds slides, so moving them to match the usual order of layouts in a presentation program would be a needless risk. The new layouts become numbers 3 to 5 and follow the old ones in the master's layout list.

The relationship ids need care. In the master's relationships rId3 is already the theme, so the new layouts take rId4, rId5 and rId6. The sequence is less tidy than one that puts all layouts first, but renumbering the theme would change an existing id for looks alone. The layout ids in sldLayoutIdLst continue from 2147483650 to 2147483651, 2147483652 and 2147483653. They stay clear of the ids of the two existing layouts.

A layout has to appear consistently in several parts: an Override in the content types, an entry in the master's layout list, a relationship of the master, the layout part itself and the layout's own relationship back to the master. If any one of these is missing, a presentation program may offer to repair the file or refuse it. I therefore treat the five layouts as one set in each of those parts and make the comments state the new chain of ids.

Both existing layouts repeat the same frame around their shapes: the sldLayout element with type and preserve, the cSld name, the empty group and the closing colour map override. Three more copies of that frame would invite small differences between them. I put it in one helper, slide_layout, which takes the type, the name and the shapes. For type title and name Title Slide it joins the same pieces in the same order as the present expression, so the resulting XML is the same string, and the same holds for Title Only.

The content areas use the placeholder type obj rather than body. A body placeholder accepts text only, whereas obj also accepts a table, picture or chart, which is what people expect from a content area. Text in an obj placeholder still takes the master's body style, so the bullets arrive there. The idx values are 1 in the single layout, and 1 and 2 in the layout with two areas, which keeps the two areas distinct when a slide refers to them.

The geometry follows the master. Title and Content repeats the master's title box and its body box at x 457200, y 1600200, with width 8229600 and height 4525963. For Two Content I split that width into two columns of 4038600. The left one runs from 457200 to 4495800, and the right one starts at 4648200 and ends at 8686800. That leaves a gap of 152400, and the outer edges match those of the single area.

For the list levels I build the entries in a loop instead of writing nine long literals. Only three values vary from level to level: the level number, the margin and the size. The margin is 342900 times the level, while the indent stays at -342900, so each bullet sits where the text of the level above begins. The sizes fall from 2000 through 1800 and 1600 to 1400, and stay at 1400 from level 4 on, so that deep points remain readable.

Two levels show the effect. For level 1 the present style gives marL 342900 and sz 2000, and the loop gives the same element, character for character, so first-level text does not move. For level 2 the present master has no element at all. The loop gives lvl2pPr with marL 685800, indent -342900, the bullet and sz 1800. At the far end, level 9 gets marL 3086100, which still leaves 952500 of the narrower column's 4038600 for text.

The order in which parts are written matters a little, because the package keeps new parts in the order they arrive. I keep the present pattern of writing the layout parts first and their relationship parts afterwards, so the existing parts keep their order relative to one another. The relationship loop currently runs over two spelled-out paths. It can count from 1 to 5 and build each path from the number, since the content is the same for all of them.

Callers such as the command line tool and the fuzz target pass a package and a kind, and neither the signature nor the other two kinds are affected. What a caller does notice is a presentation with six more parts: three layouts and three relationship parts. The header speaks of the smallest set of parts that the common programs open. The second layout probably goes beyond that already, so I read the phrase as a warning against needless parts rather than a strict minimum.

A test should write a blank presentation and follow the chain. Each r:id in the master's layout list should resolve through the master's relationships to a part that exists, has an Override and points back to the master. It should also pin rId1, rId2 and rId3 to their present targets, check that bodyStyle has lvl1pPr to lvl9pPr, and compare the first of them with today's exact text. Opening the file in the common presentation programs remains a manual check, because well-formed XML does not prove that they accept it.

@@ -3,8 +3,9 @@
  * word-processing document, a one-sheet workbook or a presentation with no slides. Each writer
  * lists its parts in [Content_Types].xml, points _rels/.rels at the main part, and writes every
  * part the relationships name. All writes go through put, which adds the XML declaration. The
- * presentation writer also fills the %NS% markers with its namespaces and builds its shapes with
- * placeholder. write_blank_document picks the writer by kind.
+ * presentation writer also fills the %NS% markers with its namespaces, builds its shapes with
+ * placeholder, its layouts with slide_layout and the master's list levels with body_levels.
+ * write_blank_document picks the writer by kind.
  */
 #include "blank_documents.hpp"
 
@@ -134,6 +135,33 @@
 constexpr const char* kEmptyGroup =
     R"(<p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/><a:chOff x="0" y="0"/><a:chExt cx="0" cy="0"/></a:xfrm></p:grpSpPr>)";
 
+// Builds the master's body text style for all nine list levels, each with a bullet. The text of a
+// level starts 342900 EMUs further in than that of the level above, and the negative indent hangs
+// the bullet in that space. Example: level 2 builds lvl2pPr with marL 685800 and size 1800.
+std::string body_levels() {
+  // In hundredths of a point; from level 4 on the text stays at 14 pt, so that it can still be read
+  // on a slide.
+  static constexpr int kBodySizes[] = {2000, 1800, 1600, 1400, 1400, 1400, 1400, 1400, 1400};
+  std::string levels;
+  for (int level = 1; level <= 9; ++level) {
+    const std::string n = std::to_string(level);
+    levels += "<a:lvl" + n + R"(pPr marL=")" + std::to_string(342900 * level) +
+              R"(" indent="-342900"><a:buChar char="&#8226;"/><a:defRPr sz=")" +
+              std::to_string(kBodySizes[level - 1]) +
+              R"("><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></a:lvl)" +
+              n + "pPr>";
+  }
+  return levels;
+}
+
+// Builds one slide layout around its placeholder shapes: type is the schema's word for the layout,
+// name the one a presentation program shows. The colours stay those of the master.
+std::string slide_layout(const char* type, const char* name, const std::string& shapes) {
+  return std::string(R"(<p:sldLayout %NS% type=")") + type + R"(" preserve="1"><p:cSld name=")" + name +
+         R"("><p:spTree>)" + kEmptyGroup + shapes +
+         R"(</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>)";
+}
+
 // Builds one placeholder shape: its type, an idx attribute only when index is non-empty, position
 // and size in EMUs, text anchoring and a list style (an empty one by default), with one empty
 // paragraph as its text. Example: the master title starts at x 457200 and is 8229600 wide, so it
@@ -148,13 +176,13 @@
          "\"/>" + list_style + R"(<a:p><a:endParaRPr lang="en-US"/></a:p></p:txBody></p:sp>)";
 }
 
-// Writes a presentation with no slides: the presentation, a master, two layouts, a theme and three
+// Writes a presentation with no slides: the presentation, a master, five layouts, a theme and three
 // properties parts, each listed in [Content_Types].xml. The r:ids form a chain that must stay
-// consistent. Presentation rId1 is the master, the master's rId1 and rId2 are the two layouts, and
-// each layout's rId1 leads back to the master.
+// consistent. Presentation rId1 is the master, the master's rId1, rId2 and rId4 to rId6 are the
+// layouts, its rId3 is the theme, and each layout's rId1 leads back to the master.
 void write_slides(Package& package) {
   put(package, "[Content_Types].xml", R"(
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/ppt/presentation.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"/><Override PartName="/ppt/slideMasters/slideMaster1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml"/><Override PartName="/ppt/slideLayouts/slideLayout1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/><Override PartName="/ppt/slideLayouts/slideLayout2.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/><Override PartName="/ppt/theme/theme1.xml" ContentType="application/vnd.openxmlformats-officedocument.theme+xml"/><Override PartName="/ppt/presProps.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presProps+xml"/><Override PartName="/ppt/viewProps.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.viewProps+xml"/><Override PartName="/ppt/tableStyles.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml"/></Types>)");
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/ppt/presentation.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"/><Override PartName="/ppt/slideMasters/slideMaster1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml"/><Override PartName="/ppt/slideLayouts/slideLayout1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/><Override PartName="/ppt/slideLayouts/slideLayout2.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/><Override PartName="/ppt/slideLayouts/slideLayout3.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/><Override PartName="/ppt/slideLayouts/slideLayout4.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/><Override PartName="/ppt/slideLayouts/slideLayout5.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/><Override PartName="/ppt/theme/theme1.xml" ContentType="application/vnd.openxmlformats-officedocument.theme+xml"/><Override PartName="/ppt/presProps.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presProps+xml"/><Override PartName="/ppt/viewProps.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.viewProps+xml"/><Override PartName="/ppt/tableStyles.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml"/></Types>)");
   put_package_rels(package, "ppt/presentation.xml");
   put(package, "ppt/_rels/presentation.xml.rels", R"(
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideMaster" Target="slideMasters/slideMaster1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/presProps" Target="presProps.xml"/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/viewProps" Target="viewProps.xml"/><Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/tableStyles" Target="tableStyles.xml"/></Relationships>)");
@@ -174,35 +202,56 @@
   // title's end at 274638 + 1143000 = 1417638.
   const std::string master_shapes = placeholder(2, "Title Placeholder 1", "title", "", 457200, 274638, 8229600, 1143000, "ctr") +
                                     placeholder(3, "Text Placeholder 2", "body", "1", 457200, 1600200, 8229600, 4525963, "t");
-  // clrMap maps the theme's colours, and the master lists both layouts under rId1 and rId2 of its
-  // relationships. Text sizes are in hundredths of a point: bold 3200 (32 pt) for titles, 2000
-  // with a bullet for body text, 1800 for other text.
+  // clrMap maps the theme's colours, and the master lists its five layouts under rId1, rId2 and
+  // rId4 to rId6 of its relationships. Text sizes are in hundredths of a point: bold 3200 (32 pt)
+  // for titles and 1800 for other text; body_levels sets those of the body text.
   const std::string master = std::string(R"(<p:sldMaster %NS%><p:cSld><p:bg><p:bgRef idx="1001"><a:schemeClr val="bg1"/></p:bgRef></p:bg><p:spTree>)") +
                              kEmptyGroup + master_shapes +
-                             R"(</p:spTree></p:cSld><p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/><p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/><p:sldLayoutId id="2147483650" r:id="rId2"/></p:sldLayoutIdLst><p:txStyles><p:titleStyle><a:lvl1pPr algn="l"><a:defRPr sz="3200" b="1"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mj-lt"/><a:ea typeface="+mj-ea"/><a:cs typeface="+mj-cs"/></a:defRPr></a:lvl1pPr></p:titleStyle><p:bodyStyle><a:lvl1pPr marL="342900" indent="-342900"><a:buChar char="&#8226;"/><a:defRPr sz="2000"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></a:lvl1pPr></p:bodyStyle><p:otherStyle><a:lvl1pPr><a:defRPr sz="1800"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></a:lvl1pPr></p:otherStyle></p:txStyles></p:sldMaster>)";
+                             R"(</p:spTree></p:cSld><p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/><p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/><p:sldLayoutId id="2147483650" r:id="rId2"/><p:sldLayoutId id="2147483651" r:id="rId4"/><p:sldLayoutId id="2147483652" r:id="rId5"/><p:sldLayoutId id="2147483653" r:id="rId6"/></p:sldLayoutIdLst>)"
+                             R"(<p:txStyles><p:titleStyle><a:lvl1pPr algn="l"><a:defRPr sz="3200" b="1"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mj-lt"/><a:ea typeface="+mj-ea"/><a:cs typeface="+mj-cs"/></a:defRPr></a:lvl1pPr></p:titleStyle><p:bodyStyle>)" +
+                             body_levels() +
+                             R"(</p:bodyStyle><p:otherStyle><a:lvl1pPr><a:defRPr sz="1800"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></a:lvl1pPr></p:otherStyle></p:txStyles></p:sldMaster>)";
   put_slides_part(package, "ppt/slideMasters/slideMaster1.xml", master.c_str());
   // rId3 links the master to the theme, against which its colour map and typefaces such as +mj-lt
   // resolve; the targets are relative to ppt/slideMasters/.
   put(package, "ppt/slideMasters/_rels/slideMaster1.xml.rels", R"(
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout" Target="../slideLayouts/slideLayout1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout" Target="../slideLayouts/slideLayout2.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="../theme/theme1.xml"/></Relationships>)");
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout" Target="../slideLayouts/slideLayout1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout" Target="../slideLayouts/slideLayout2.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="../theme/theme1.xml"/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout" Target="../slideLayouts/slideLayout3.xml"/><Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout" Target="../slideLayouts/slideLayout4.xml"/><Relationship Id="rId6" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout" Target="../slideLayouts/slideLayout5.xml"/></Relationships>)");
 
   // Title slide: a centred title in the upper middle; subtitles are shapes of their own.
-  const std::string title_layout = std::string(R"(<p:sldLayout %NS% type="title" preserve="1"><p:cSld name="Title Slide"><p:spTree>)") +
-                                   kEmptyGroup + placeholder(2, "Title 1", "ctrTitle", "", 685800, 2130425, 7772400, 1470025, "ctr",
-                                               R"(<a:lstStyle><a:lvl1pPr algn="ctr"><a:defRPr sz="4000"/></a:lvl1pPr></a:lstStyle>)") +
-                                   R"(</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>)";
+  const std::string title_layout =
+      slide_layout("title", "Title Slide",
+                   placeholder(2, "Title 1", "ctrTitle", "", 685800, 2130425, 7772400, 1470025, "ctr",
+                               R"(<a:lstStyle><a:lvl1pPr algn="ctr"><a:defRPr sz="4000"/></a:lvl1pPr></a:lstStyle>)"));
   // Only a title placeholder, placed and sized like the master's title but 914400 high instead of
   // 1143000.
-  const std::string title_only_layout = std::string(R"(<p:sldLayout %NS% type="titleOnly" preserve="1"><p:cSld name="Title Only"><p:spTree>)") +
-                                        kEmptyGroup + placeholder(2, "Title 1", "title", "", 457200, 274638, 8229600, 914400, "ctr") +
-                                        R"(</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>)";
-  // The numbers 1 and 2 must match the master's rId1 and rId2 targets and the content-type
+  const std::string title_only_layout =
+      slide_layout("titleOnly", "Title Only",
+                   placeholder(2, "Title 1", "title", "", 457200, 274638, 8229600, 914400, "ctr"));
+  // The two content layouts share this title, placed and sized exactly like the master's.
+  const std::string content_title = placeholder(2, "Title 1", "title", "", 457200, 274638, 8229600, 1143000, "ctr");
+  // One content area where the master has its body text. Type obj takes text in the master's body
+  // style, but also a table, a picture or a chart.
+  const std::string content_layout =
+      slide_layout("obj", "Title and Content",
+                   content_title + placeholder(3, "Content Placeholder 2", "obj", "1", 457200, 1600200, 8229600, 4525963, "t"));
+  // The same area split into two columns of 4038600 with 152400 between them, so the right one
+  // ends at 8686800 as the title does.
+  const std::string two_content_layout =
+      slide_layout("twoObj", "Two Content",
+                   content_title + placeholder(3, "Content Placeholder 2", "obj", "1", 457200, 1600200, 4038600, 4525963, "t") +
+                       placeholder(4, "Content Placeholder 3", "obj", "2", 4648200, 1600200, 4038600, 4525963, "t"));
+  // No placeholders at all, for slides made of pictures or drawings.
+  const std::string blank_layout = slide_layout("blank", "Blank", "");
+  // The numbers must match the targets in the master's relationships and the content-type
   // overrides.
   put_slides_part(package, "ppt/slideLayouts/slideLayout1.xml", title_layout.c_str());
   put_slides_part(package, "ppt/slideLayouts/slideLayout2.xml", title_only_layout.c_str());
-  // Both layouts get the same relationship part, which leads back to the master.
-  for (const char* layout : {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", "ppt/slideLayouts/_rels/slideLayout2.xml.rels"})
-    put(package, layout, R"(
+  put_slides_part(package, "ppt/slideLayouts/slideLayout3.xml", content_layout.c_str());
+  put_slides_part(package, "ppt/slideLayouts/slideLayout4.xml", two_content_layout.c_str());
+  put_slides_part(package, "ppt/slideLayouts/slideLayout5.xml", blank_layout.c_str());
+  // All five layouts get the same relationship part, which leads back to the master.
+  for (int number = 1; number <= 5; ++number)
+    put(package, "ppt/slideLayouts/_rels/slideLayout" + std::to_string(number) + ".xml.rels", R"(
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideMaster" Target="../slideMasters/slideMaster1.xml"/></Relationships>)");
 
   // Supplies the dk1 and lt1 colours that the master's clrMap uses for tx1 and bg1, and the major
